The `transient` command can switch the generator off, but it has no word for switching it back on as it was. A user who runs `transient off` between two measurements has to name the mode again and retype its duty and frequency, or its width, although the load can still be asked for them.

Please make `transient on` resume with the mode and numbers that the load holds, and report them in the result as the plain query does. Giving `--duty`, `--frequency` or `--width` with `on` should be a usage error, so that a number is not silently ignored.

`runTransient` handles two kinds of operand today. The word `off` is treated as a state, and every other word goes to `parseChoice` with `transientChoices`. That table holds transient modes, so `on` is probably refused there with a `UsageError`. The only way to switch the generator on is therefore to name a mode, and continuous and pulse then need their numbers as well. The comment in the `off` branch says that the driver sends only "TRAN 0" in that case, so the mode and numbers should still be in the instrument when the user wants to continue.

The natural place for `on` is beside `off`, ahead of the table lookup, because both are states and not modes. I do not want to add `on` as a row of `transientChoices`. Such a row would need a mode code for the driver and a reply text of its own, and it has neither. The comment that explains why `off` comes first has to cover both words.

The main decision is how to send the switch. `qel900_setTransient` is the obvious candidate, but with a true state it takes the mode and its numbers too, so I would have to read them, turn them into doubles and send them back. `realReply` gives 0 when a reply holds no number, so one odd reply would overwrite a good duty or width with 0. A mode reply that is not in the table would leave me with no code to pass at all. Sending "TRAN 1" through `DriverSession::command` touches the state alone and is the counterpart of the "TRAN 0" that the driver sends. The session turns a failed call into a `DriverFailure`, so errors should surface in the usual way.

A user who types `transient on` does not say which mode comes back, so the result should. The query branch already asks for the mode, duty, frequency and width, and I want the same keys here. I move those four queries into a small helper, `addTransientSettings`, which both branches call after setting `transient`. The plain query keeps the same requests, the same keys and the same order. As in the query, the result of `on` carries the numbers of all modes, not just those of the active one.

The order inside the new branch matters. The settings are read first and "TRAN 1" goes out last, so a query that fails leaves the generator as it was. The reverse order could start a transient and then report a failure, which is an unpleasant surprise on a power load.

Options need a decision as well. With `on`, a `--duty` of 50 would have no effect, because nothing but the state is sent. Ignoring it would let the user believe that the duty had changed. I refuse `duty`, `frequency` and `width` with a `UsageError` that tells the user to name a mode instead, and I do so before `context.instrument()` is called, so the mistake costs no traffic from this branch.

Take a load that holds continuous mode with a duty of 50 and a frequency of 100, after `transient off`. Under the present lines, `transient on` reaches `parseChoice` with the word `on` and does not switch anything. Under the new lines it reads the four settings, sends "TRAN 1", and yields `transient` "on", `mode` "continuous", `duty_percent` 50 and `frequency_Hz` 100, plus whatever `width_s` the load holds. `transient on --duty 20` stops with the usage error. `transient ON` works too, since the word is put in lower case first.

A test should set a continuous transient, switch it off, resume it, and check that a plain query then shows the same mode and numbers. It should also pin down the refusal for each of the three options, and that `transient pulse --width 0.002` still passes its own width. The command's help text lives in the command table, so its synopsis probably still has to mention `on`; that is separate from the behaviour here.

@@ -190,6 +190,22 @@
     return exitSuccess;
 }
 
+namespace {
+
+// Adds the transient mode and the numbers that the instrument holds, those of the other modes
+// included. The query and `transient on` share it, so both report the same keys.
+void addTransientSettings(Json& result, DriverSession& instrument)
+{
+    result["mode"] = nameOfReply(transientChoices, instrument.query("TRAN:MODE?"));
+    result["duty_percent"] = realReply(instrument.query("TRAN:DCYC?"));
+    result["frequency_Hz"] = realReply(instrument.query("TRAN:FREQ?"));
+    result["width_s"] = realReply(instrument.query("TRAN:TWID?"));
+}
+
+} // namespace
+
+// Without an operand this reports the transient's state and settings. A mode sets it up and
+// switches it on; `off` and `on` change the state alone.
 int runTransient(Context& context, const CommandArgs& args)
 {
     args.expectOperands(0, 1);
@@ -197,22 +213,37 @@
     if (args.operands().empty()) {
         DriverSession& instrument = context.instrument();
         result["transient"] = onOffReply(instrument.query("TRAN?"));
-        result["mode"] = nameOfReply(transientChoices, instrument.query("TRAN:MODE?"));
-        result["duty_percent"] = realReply(instrument.query("TRAN:DCYC?"));
-        result["frequency_Hz"] = realReply(instrument.query("TRAN:FREQ?"));
-        result["width_s"] = realReply(instrument.query("TRAN:TWID?"));
+        addTransientSettings(result, instrument);
         context.emit(result);
         return exitSuccess;
     }
     const std::string word = lowerCase(args.operands()[0]);
-    // Handled ahead of the table lookup, since "off" is a state and not one of the transient
-    // modes.
+    // "off" and "on" are handled ahead of the table lookup, since they are states and not
+    // transient modes.
     if (word == "off") {
         DriverSession& instrument = context.instrument();
         // With the state off the driver sends only "TRAN 0"; the other values are unused.
         instrument.check(qel900_setTransient(instrument.vi(), VI_FALSE, QEL900_TRAN_CONT, 0.0, 0.0),
                          "qel900_setTransient");
         result["transient"] = "off";
+        context.emit(result, std::string());
+        return exitSuccess;
+    }
+    if (word == "on") {
+        // Only the state is sent, so a number given here would have no effect; it is refused
+        // before the session is fetched.
+        for (const char* option : {"duty", "frequency", "width"}) {
+            if (args.has(option)) {
+                throw UsageError("transient on keeps the present settings and takes no --" + std::string(option) +
+                                 "; name a mode to change them");
+            }
+        }
+        DriverSession& instrument = context.instrument();
+        result["transient"] = "on";
+        // Read before the switch, so a query that fails leaves the transient as it was.
+        addTransientSettings(result, instrument);
+        // Not qel900_setTransient(), which would send the mode and the numbers again.
+        instrument.command("TRAN 1");
         context.emit(result, std::string());
         return exitSuccess;
     }
